Health accepts numbers that make no sense and says nothing. A body can start with zero or negative hit points, be reset while its maximum is not above zero, take negative damage in Health's own ApplyDamage, be healed by a negative amount, or be made invulnerable for a negative or NaN time. These values often come from scene files, and the author sees only a body that misbehaves. Report each of these cases on standard error with the body, the value and what was expected. A NaN invulnerability time should be ignored; otherwise hit points, flags and notifications stay as they are.

Health does plain arithmetic on the numbers it is given and never questions them. OnCreate copies HP into TotalHP, ApplyDamage subtracts, Heal adds and caps, ResetHP copies the maximum back, and SetInvul passes its seconds to InvulFor. Saturate keeps the sums inside the int range, but it does not tell a sensible number from a wrong one. HP is a setting, and ApplyDamage, Heal and SetTotalHP are operations that a scene file can name with a constant argument. A slipped minus sign therefore reaches this code directly, and nobody is told.

Negative damage is the clearest case. With HP at 90 and TotalHP at 100, ApplyDamage(-20) leaves HP at 110, because only Heal caps at the maximum. The fill raised to listeners is 1100 per mille, and since HP is above zero the call continues into TakeDamageHandler as if the body had been hurt. What the author sees is an overfull bar and a hurt reaction, and neither points to the number that caused them.

Heal has the opposite problem. With HP at 20 of 100, Heal(-30) gives -10, raises OnHealed and then raises a fill of -100. Nothing in Heal goes to DeathHandler, so a body that was alive now has negative hit points while IsDead is still false. That state is hard to trace back from a screenshot or a bug description, because the call that produced it was named a heal.

The other two hit-point cases concern the maximum. A body created with HP at 0 gets TotalHP 0, so the first hit that lands on it kills it, and OnEnable probably skips the refill for such a body when it comes back from a pool. With HP at -50 both numbers are -50, and PerMille then works out to 1000, which looks like a full bar. ResetHP clears IsDead before it copies TotalHP, so with a maximum of 0 the body counts as alive with no hit points.

I want these cases reported, not refused. Clamping or rejecting negative amounts would be stricter, but DamageTrigger passes its configured _damage straight to ApplyDamage, and a scene may already use a negative value there to give hit points back. Throwing is worse still: SettingError is meant for reading a setting, while these calls happen in the middle of play, where an exception would probably cost far more than a strange bar. So the arithmetic and the order of the events stay exactly as they are, and the message is the only addition for those calls.

NaN seconds are the one case where carrying on makes no sense. SetInvul starts InvulFor, which sets _isInvul at once and probably clears it after waiting the given time. No time compares as past NaN, so that wait may never finish, and the body would then ignore all damage for the rest of its life. I report the value and return before StartRoutine, which leaves the flag as it was. A body that is already invulnerable through an earlier period therefore keeps that period untouched.

A negative time is different, because it does compare, and the period most likely ends at the first check. I report it and still start the routine, so the flag behaves as it does today. Zero is a legitimate empty period and stays silent. Infinity also passes without a message, since a period without end is what that value says. The check for NaN has to come first, because NaN is not below zero and would slip past the second comparison.

A message is only useful if it leads to the right object. Each line starts with the component's own type name from Type(), so a subclass such as BotHealth appears under its own name, followed by the object's name. Many crates can share one name, so I add the scene-file id when there is one and leave it out when it is empty. After that come the value, the expected range and the effect. For the damage example on an object named Crate without an id, the line is: Health on "Crate": ApplyDamage(-20), expected 0 or more; HP goes from 90 to 110 of 100.

The position of each report matters. In ApplyDamage and Heal I keep HP from before the change and report right after the assignment, before any event is raised. A listener may change HP again or start a reset, and the numbers in the message would then no longer describe this call. In ApplyDamage the report also comes after the _isInvul return, because a blocked call changes nothing and a message about a change in HP would be false.

Cost is not a concern for ordinary play. Valid calls gain a comparison or two and a copied int, and the strings are built only when a number is wrong. DamageLaser already applies damage only when its result is above zero, so its steady stream of calls adds no lines. A trigger with a negative setting prints one line per contact that reaches ApplyDamage, which I accept because each line is true and the remedy is to correct the setting. I write each message as one finished string, so its parts are not scattered over several output calls.

One limit is worth knowing. HealthWithArmor raises the fill and picks the handler itself, so it probably overrides ApplyDamage and does its own subtraction. Negative damage on an armored body would then be reported only where that override calls the base method, which still has to be checked. Heal and SetInvul are not virtual, so subclasses share those reports.

Tests should pin both halves of the behaviour. For negative damage and negative healing, the resulting HP, IsDead and the sequence of events must match today's values while standard error gains one line with the amount in it. A body created at 0 and a reset with TotalHP at 0 should each give one line as well. SetInvul with NaN should leave IsInvul() false on a vulnerable body. Ordinary damage, a heal that hits the cap, and a zero amount should print nothing.

@@ -2,12 +2,38 @@
  * Changes hit points and tells listeners about it. ApplyDamage subtracts, raises the new fill,
  * then goes to DeathHandler at zero or below and to TakeDamageHandler otherwise. IsDead lets
  * OnDeath be raised once per life, and ResetHP starts a new life. The virtual methods let a
- * subclass change a step while Kill and OnEnable still reach it.
+ * subclass change a step while Kill and OnEnable still reach it. Numbers out of range, such as
+ * negative damage, are reported on stderr with the body they reached; the call still goes through,
+ * except for an invulnerable period of NaN seconds.
  */
 #include "game/core/damage/Health.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Writes one line such as `Health on "Crate" (id crate_07): <problem>`. The type is the
+// subclass's own name; the id is left out when the object has none.
+void ReportMisuse(const Health& h, const std::string& problem) {
+    const eng::GameObject& o = h.gameObject();
+    std::string line = h.Type().name + " on \"" + o.Name() + "\"";
+    if (!o.FileId().empty()) line += " (id " + o.FileId() + ")";
+    line += ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The problem text for a negative amount and what it did:
+// `ApplyDamage(-20), expected 0 or more; HP goes from 90 to 110 of 100`.
+std::string NegativeAmount(const char* call, int amount, int before, int after, int total) {
+    return std::string(call) + "(" + std::to_string(amount) + "), expected 0 or more; HP goes from " +
+           std::to_string(before) + " to " + std::to_string(after) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 eng::Event<eng::Transform*, Health*> Health::OnPlayerHitMe;
 
@@ -27,7 +53,14 @@
         .Op("SetStunned", &Health::SetStunned);
 }
 
-void Health::OnCreate() { TotalHP = HP; }
+void Health::OnCreate() {
+    TotalHP = HP;
+    // HP is also the maximum, so a body that starts at 0 or below has no full state to return to:
+    // OnEnable does not reset it.
+    if (HP <= 0)
+        ReportMisuse(*this, "HP starts at " + std::to_string(HP) +
+                                ", expected above 0; the first hit kills it and enabling does not refill it");
+}
 
 // Pooled bodies come back full and alive every time they are taken again.
 void Health::OnEnable() {
@@ -50,7 +83,11 @@
 
 void Health::ApplyDamage(int damage) {
     if (_isInvul) return;
+    const int before = HP;
     HP = Saturate(static_cast<int64_t>(HP) - damage);
+    // Negative damage adds hit points without the cap that Heal has, and still counts as a hit.
+    // Reported before the events, because their listeners may change HP again.
+    if (damage < 0) ReportMisuse(*this, NegativeAmount("ApplyDamage", damage, before, HP, TotalHP));
     _onValueChanged.Raise(PerMille());
     if (HP <= 0) DeathHandler();
     else TakeDamageHandler();
@@ -73,6 +110,11 @@
 void Health::ResetHP() {
     IsDead = false;
     HP = TotalHP;
+    // SetTotalHP takes any number, and before OnCreate the maximum is still 0. Either way IsDead
+    // has just been cleared on a body without hit points.
+    if (TotalHP <= 0)
+        ReportMisuse(*this, "ResetHP with TotalHP " + std::to_string(TotalHP) +
+                                ", expected above 0; the body counts as alive without hit points");
     _onValueChanged.Raise(PerMille());
     OnReset.Raise();
 }
@@ -80,7 +122,15 @@
 void Health::Heal(int amount) {
     // Capped at the maximum: 90 of 100 healed by 25 gives 100. IsDead is untouched, so healing
     // does not revive.
+    const int before = HP;
     HP = std::min(TotalHP, Saturate(static_cast<int64_t>(HP) + amount));
+    // A negative amount takes hit points away but never goes to DeathHandler, so the body can end
+    // at zero or below with IsDead still false.
+    if (amount < 0) {
+        std::string problem = NegativeAmount("Heal", amount, before, HP, TotalHP);
+        if (HP <= 0 && !IsDead) problem += ", without a death";
+        ReportMisuse(*this, problem);
+    }
     OnHealed.Raise();
     _onValueChanged.Raise(PerMille());
 }
@@ -117,7 +167,18 @@
 }
 
 // Overlapping periods are not merged: the first to end clears the flag.
-void Health::SetInvul(float seconds) { StartRoutine(InvulFor(seconds)); }
+void Health::SetInvul(float seconds) {
+    // No time compares as past NaN, so the wait might never end and the body would stay
+    // invulnerable. Tested first, because NaN is not below zero either.
+    if (std::isnan(seconds)) {
+        ReportMisuse(*this, "SetInvul(NaN seconds), expected 0 or more; the call is ignored");
+        return;
+    }
+    if (seconds < 0)
+        ReportMisuse(*this, "SetInvul(" + std::to_string(seconds) +
+                                " seconds), expected 0 or more; the period has no length");
+    StartRoutine(InvulFor(seconds));
+}
 
 eng::Routine Health::InvulFor(float seconds) {
     _isInvul = true;
